When only the stylus draws and fingers are set to move the picture, a finger takes up the move tool for its own touch. Lifting the finger brings the previous tool back, but a cancelled touch, for example one that a pinch takes over, leaves the move tool selected. The next stylus stroke then drags the picture instead of drawing. A cancelled touch should leave the canvas as a normally finished one does: previous tool restored, hover square hidden, the stroke's first and last pixels forgotten. Short strokes should still be rolled back, long ones kept, and the touch phases should share their common steps.

The canvas has two ways to close a touch, and they do different things. When a touch lifts and its tool reports `TouchEnd::finished`, `touchesEnded` calls `finishTouch`. That function restores `document.previousTool` for a finger whose action is move, hides the hover square, and resets `currentOperationFirstPixelPoint` and `currentOperationLastPixelPoint`. `touchesCancelled` does not call it. It has its own `hideHover()` call and performs neither of the other two steps.

The missing tool restore is the part a person would notice. In `touchesBegan`, a finger that arrives while `pencilOnly()` and `applePencilUsed` both hold switches the canvas to `MoveTool` if `nonDrawingFingerAction` is `FingerAction::move`. The switch has to come first, because validation would otherwise reject the finger. So the move tool is borrowed for that one touch, and whatever closes the touch has to give it back.

Cancellation is an ordinary event here. By default a gesture recogniser cancels, in the view, the touches it has seen once it recognises. The first finger of a pinch can therefore reach the canvas as a normal touch, borrow the move tool, and then be cancelled when the pinch begins. Zooming with the fingers while drawing with the stylus is exactly how someone in stylus-only mode works, so this sequence is likely to be common.

Take a concrete case: the tool is `PencilTool{3}`, a stylus has been used, stylus-only drawing is preferred, and `nonDrawingFingerAction` is move. A finger lands, so `tool()` becomes `MoveTool` and `previousTool` becomes `PencilTool{3}`. A pinch then cancels the touch. With the present code nothing in `touchesCancelled` itself touches the tool, so it stays `MoveTool`, and the next stylus touch begins with the move behaviour. With the cancel going through `finishTouch`, `tool()` is `PencilTool{3}` again before the delegate hears that the touch ended, and the stylus draws.

The second example concerns the stroke's ends. Suppose a long stroke starts at pixel (4, 7) and the system cancels it. Today the canvas leaves both optional pixel points alone on that path. `abandonTransaction` may clear them, but its description only promises that the paint stays without an undo step, so that still has to be checked. After the change the canvas resets both points itself, as it does for a finished touch, and resetting an optional that is already empty does no harm.

The smallest fix would be to copy the missing statements into `touchesCancelled`. I prefer not to, because the two paths differ today precisely because each spells out its own closing steps. Calling `finishTouch` from the cancel path gives those steps one home. The header already describes that function as what every touch's end does once its tool is done with it, and a cancelled touch fits that description.

One detail in `finishTouch` needs tightening before a second caller uses it. It currently assigns `previousTool` whenever a non-stylus touch has a finger action of move, without looking at the tool in use. `previousTool` is updated on every change of tool kind. If a tool's `cancelled` handler had already switched back, a second assignment would select the move tool again. Checking `isTool<MoveTool>` first removes that risk. On the lift path a finger in this mode has just passed validation with a tool whose finger action is move, so the extra condition probably holds whenever it matters.

The order inside `touchesCancelled` matters as well. The decision to discard depends on `drawnPointsAreCancelable()` and on a non-empty record, so I compute it before `finishTouch` runs, while the stroke and the tool are still as the touch left them. `finishTouch` then takes the place where `hideHover()` stands now, ahead of the rollback, so the hover square is still hidden before the picture is restored. The stroke's own fate does not change: a discarded one is rolled back and refreshed, any other is abandoned, and the delegate is told last.

There is a limit I accept. The canvas does not record whether the move tool was borrowed or chosen deliberately. If someone picks the move tool and then pinches with fingers in this mode, the cancel will now select the tool from before. Lifting a finger already does the same, so the two paths at least agree. Telling the cases apart would need new state on the canvas, which would mean changing its header, and that is more than this problem calls for.

I also considered restoring a borrowed eyedropper on cancel. `finishTouch` handles only the move action, and what happens to the tool after sampling is probably decided in the eyedropper's own type. I keep the rule exactly as the lift path has it rather than invent a second policy here.

Since both closing paths are being reworked, the steps that the phases repeat should be shared too, because repetition is how the paths drifted apart. The test for a finger that may not draw appears once in validation and once, inverted, in `touchesBegan`. Fetching the coalesced samples and passing on a non-empty list appears in three phases. Telling the delegate that touches ended appears in two. Each becomes a small function in the anonymous namespace, built only on public members of `CanvasView`, so no header has to change.

The mapping from a `FingerAction` to the tool it borrows also gets a function, with a `switch` that covers all four values. `move` gives `MoveTool`, `eyedrop` gives `EyedroperTool`, and `draw` and `ignore` give nothing, which matches the present pair of comparisons. A compiler with the usual warnings will then point at this spot if another action is introduced.

These shared steps must not alter timing. In `touchesBegan` the delegate still hears about the touch before its first samples are applied. In `touchesEnded` the last samples still go in before the tool's `ended` runs. A missing event or an empty sample list still results in no call to `addSamples`, which matters because that function may refresh the picture even when there is little to show. A `voided` end still returns before anything else happens, and `delegateOnly` still skips `finishTouch`.

A test should put the canvas in stylus-only mode with the finger action set to move, begin and cancel a finger touch, and expect the original pencil with its width. It should repeat that sequence, to show that `previousTool` does not get stuck on the move tool. A cancelled stylus touch with the move tool selected must keep that tool, since `finishTouch` only restores for other kinds of touch. For strokes, one short and one long cancel should confirm that the first is rolled back, the second stays, and both pixel points are empty afterwards.

@@ -10,8 +10,10 @@
 
 // One touch sequence at a time. The canvas validates each touch, converts its
 // locations to pixels and runs the stroke's life cycle: a transaction begins with
-// the touch, and a cancel rolls a short stroke back and keeps a long one. What the
-// current tool does in each phase is its own type in tools/ (see tools/CanvasTool.h).
+// the touch, and a cancel rolls a short stroke back and keeps a long one. A finished
+// and a cancelled touch are closed alike (see `finishTouch`), so that a gesture which
+// takes a touch over leaves no borrowed tool behind. What the current tool does in
+// each phase is its own type in tools/ (see tools/CanvasTool.h).
 //
 // A finger in stylus-only mode (after a stylus was used) can only move or sample,
 // as `nonDrawingFingerAction` says; validation rejects everything else.
@@ -24,6 +26,27 @@
 
 bool pencilOnly() {
     return platform::PencilInteraction::prefersPencilOnlyDrawing();
+}
+
+// Whether only the stylus draws now and `touch` is something else, which can then at
+// most move or sample.
+bool isNonDrawing(const CanvasView& canvas, const platform::Touch& touch) {
+    return !isStylus(touch) && pencilOnly() && canvas.applePencilUsed;
+}
+
+// The tool a non-drawing finger borrows for its touch; absent when the action leaves
+// the finger without effect.
+std::optional<Tool> borrowedTool(FingerAction action) {
+    switch (action) {
+    case FingerAction::move:
+        return MoveTool{};
+    case FingerAction::eyedrop:
+        return EyedroperTool{};
+    case FingerAction::draw:
+    case FingerAction::ignore:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Whole pixels from a coordinate; far-off values stick at a bound far off the bitmap
@@ -37,6 +60,34 @@
 
 const tools::CanvasTool& behaviour(const Tool& tool) {
     return tools::canvasTool(tool);
+}
+
+// Whether `touch` is a finger that still holds the move tool it borrowed.
+bool holdsBorrowedMove(const CanvasView& canvas, const platform::Touch& touch) {
+    return !isStylus(touch) && canvas.fingerAction() == FingerAction::move &&
+           isTool<MoveTool>(canvas.tool());
+}
+
+// Hands the canvas the samples that `event` brings for `touch`, if there are any.
+void addEventSamples(CanvasView& canvas, const platform::TouchRef& touch,
+                     const platform::Event* event) {
+    if (!event) return;
+    if (auto samples = event->coalescedTouches(touch); !samples.empty())
+        canvas.addSamples(samples);
+}
+
+// Takes a cancelled stroke off the picture, or keeps it without an undo step.
+void settleCancelledStroke(DocumentController& document, bool discard) {
+    if (!discard) {
+        document.abandonTransaction();
+        return;
+    }
+    document.rollBackTransaction();
+    document.refresh();
+}
+
+void tellTouchesEnded(CanvasView& canvas) {
+    if (auto delegate = canvas.canvasDelegate) delegate->canvasViewTouchesEnded(canvas);
 }
 
 } // namespace
@@ -59,7 +110,7 @@
 
 bool CanvasView::validateTouchesForCurrentTool(const platform::TouchSet& touches) const {
     if (touches.empty()) return false;
-    if (isStylus(*touches.front()) || !pencilOnly() || !applePencilUsed) return true;
+    if (!isNonDrawing(*this, *touches.front())) return true;
     const std::optional<FingerAction> fingerUse = behaviour(tool()).fingerAction();
     return fingerUse && *fingerUse == fingerAction();
 }
@@ -72,12 +123,9 @@
     if (isStylus(*touch)) {
         applePencilUsed = true;
         if (!applePencilCanEyedrop && isTool<EyedroperTool>(tool())) setTool(document.pencilTool);
-    } else if (pencilOnly() && applePencilUsed) {
+    } else if (isNonDrawing(*this, *touch)) {
         // The finger's tool comes first, so that validation accepts it.
-        if (nonDrawingFingerAction == FingerAction::eyedrop)
-            setTool(EyedroperTool{});
-        else if (nonDrawingFingerAction == FingerAction::move)
-            setTool(MoveTool{});
+        if (const auto borrowed = borrowedTool(nonDrawingFingerAction)) setTool(*borrowed);
     }
     if (!validateTouchesForCurrentTool(touches)) return;
     // The step keeps the name of the tool the touch began with.
@@ -88,15 +136,13 @@
     behaviour(tool()).began(toolTouch(touch->location(spriteView.get()), {1, 1}));
 
     if (auto delegate = canvasDelegate) delegate->canvasViewTouchesBegan(*this);
-    if (event)
-        if (auto samples = event->coalescedTouches(touch); !samples.empty()) addSamples(samples);
+    addEventSamples(*this, touch, event);
 }
 
 void CanvasView::touchesMoved(const platform::TouchSet& touches, const platform::Event* event) {
     if (touches.empty() || !event || !validateTouchesForCurrentTool(touches)) return;
     auto keep = self();
-    if (auto samples = event->coalescedTouches(touches.front()); !samples.empty())
-        addSamples(samples);
+    addEventSamples(*this, touches.front(), event);
 }
 
 void CanvasView::addSamples(const std::vector<platform::TouchRef>& samples) {
@@ -117,21 +163,21 @@
     auto keep = self();
     const platform::TouchRef& touch = touches.front();
     // The event's last samples first (a tool that ignores samples ignores these too).
-    if (event)
-        if (auto samples = event->coalescedTouches(touch); !samples.empty()) addSamples(samples);
+    addEventSamples(*this, touch, event);
     // The tool may have changed under a stroke (a stylus double-tap): the tool that
     // ends the touch also ends what the stroke painted so far, as its own step.
     const tools::TouchEnd end =
         behaviour(tool()).ended(toolTouch(touch->location(spriteView.get()), {1, 1}));
     if (end == tools::TouchEnd::voided) return;
     if (end == tools::TouchEnd::finished) finishTouch(*touch);
-    if (auto delegate = canvasDelegate) delegate->canvasViewTouchesEnded(*this);
+    tellTouchesEnded(*this);
 }
 
 void CanvasView::finishTouch(const platform::Touch& touch) {
     DocumentController& document = *documentController;
-    // A finger's temporary move tool gives way to the tool from before.
-    if (!isStylus(touch) && fingerAction() == FingerAction::move) setTool(document.previousTool);
+    // A finger's temporary move tool gives way to the tool from before. Once it has,
+    // `previousTool` is the move tool itself and must not be taken up again.
+    if (holdsBorrowedMove(*this, touch)) setTool(document.previousTool);
     hideHover();
     document.currentOperationFirstPixelPoint.reset();
     document.currentOperationLastPixelPoint.reset();
@@ -140,19 +186,16 @@
 void CanvasView::touchesCancelled(const platform::TouchSet& touches, const platform::Event*) {
     if (!validateTouchesForCurrentTool(touches)) return;
     auto keep = self();
+    const platform::TouchRef& touch = touches.front();
     DocumentController& document = *documentController;
-    behaviour(tool()).cancelled(toolTouch(touches.front()->location(spriteView.get()), {1, 1}));
+    behaviour(tool()).cancelled(toolTouch(touch->location(spriteView.get()), {1, 1}));
     // A stroke that was only the start of a gesture disappears; a long one stays.
+    // Decided while the tool and the stroke are still as the touch left them.
     const bool discard =
         drawnPointsAreCancelable() && !document.currentOperationPixelPoints.empty();
-    hideHover();
-    if (discard) {
-        document.rollBackTransaction();
-        document.refresh();
-    } else {
-        document.abandonTransaction();
-    }
-    if (auto delegate = canvasDelegate) delegate->canvasViewTouchesEnded(*this);
+    finishTouch(*touch);
+    settleCancelledStroke(document, discard);
+    tellTouchesEnded(*this);
 }
 
 } // namespace dotloom
